Some clip registry tests cannot tell a clip read from its cache from one built from its source. Both have two curves, so the old-version cache test still passes if the stale cache's clip is handed back. The comparison of a rebuilt clip with its written cache would also pass if both were empty.

Make these tests check the clip's actual content. Also cover the choice between cache and source by age and engine mode while both are usable, so that a registry picking the wrong one fails the tests. The registry's behaviour stays unchanged.

The weak point is the curve count. In the test for a cache of another version, the only check on the returned clip is that `GetCurveCount()` is 2, and the comment beneath it admits that cache and source both give two curves. The check on byte 8 shows that the file was written anew, but it says nothing about which clip the caller received.

Take a registry that notices version 6, rewrites the file from the source and still returns the clip it parsed from the old cache. The clip from `FillClip` has two curves and a length of 2.5, while the clip from the scene source has two curves and a length of 2.0. Under the present lines the count is 2 and the byte is 7, so this faulty registry passes. With a check on the length, 2.5 meets an expected 2.0 and the test fails.

The length alone would settle that case, but the keys make the check firmer. Both clips have a "Hips" curve with two rotation keys. The second of them has x equal to 4 in the cached clip and 45 in the clip built from the scene. The source test already checks the count, the length, the "Hips" curve and that value of 45, so I want the same set of checks wherever a clip should come from the source.

I therefore move those checks into one helper, `ExpectWalkSceneClip`, placed beside the scene they describe. Repeating them in each test would work as well, but the numbers would then have to be kept in step in several places. The checks stay as they are, except that the key count becomes an `ASSERT_EQ`, because `keys[1]` is only safe to read when the curve really has two rotation keys. An `ASSERT` inside a helper leaves the helper and not the test. That is acceptable here, because the calling tests do not depend on the curves afterwards.

The reload in the source test has a different gap. After `SetXSIAnimationOnly(true)` the clip is loaded again, the cache file must exist, and the clip read back from it must equal the registered one. If the animation-only read produced nothing and an empty cache were written, both sides would have 0 curves, no keys and a length of 1.0, and `ExpectSameClip` would accept them. Checking the reloaded clip against the scene first makes the comparison meaningful, since one side is then known to be right.

For the cache side I add `ExpectCachedClip`, which fills a fresh clip with `FillClip` and hands both to `ExpectSameClip`. `WriteCache` uses `FillClip` for the file's content, so the expectation and the file cannot drift apart. Names are compared by id, which works because the fixture's registry is alive in both cases and gives the same name the same id.

With the two helpers I can cover the choice between cache and source while both are usable. A test without a scene source can only show that the cache was passed over, not that the source was used in its place. The new test writes a source file and a cache that is 3600 seconds old, with the scene source installed. The first load in editor mode must give the scene's clip, with length 2.0, and a reload in game mode must give the cached one, with length 2.5.

The order of the remaining steps matters. If the test went straight from the game mode reload to a newer cache in editor mode, the registered clip would already be the cached one, and a reload that did nothing would pass. So I first reload in editor mode while the cache is still older, which must bring back the scene's clip. Then I set the source back by 7200 seconds, which makes the cache the newer file, and the next reload must give the cached clip. Each step expects a different clip from the step before it.

The animation-only switch has to stay off in this test. With it on, the first load would probably replace the cache with the scene's clip, and the later steps could no longer tell the two apart. The source test already requires that a load without the switch leaves no cache behind. `SceneSourceScope` clears the scene source when the test ends, and the fixture puts `gEngineMode` back.

One comment in the test of names differing in case also needs correcting. It calls a count of 2 the sign "in these tests" that a cache was read, which does not hold where a scene source is installed. The check itself is sound there, because that test installs none, so I only narrow the statement. No registry code is involved, and every new expectation follows from the rules the tests already state.

@@ -26,6 +26,13 @@
         WriteFileBytes(File(name + ".bin"), std::string(bytes.begin(), bytes.end()));
         Touch(name + ".bin", age);
     }
+    // Expects the clip that WriteCache puts in the file, keys and length included.
+    static void ExpectCachedClip(const CAnimationClip& clip)
+    {
+        CAnimationClip expected;
+        FillClip(expected);
+        ExpectSameClip(expected, clip);
+    }
     // A larger number means an older file. The file must exist already, as last_write_time throws
     // when it does not.
     void Touch(const std::string& name, int64_t secondsAgo)
@@ -49,8 +56,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->users, 2);
     EXPECT_EQ(m_registry.GetClipCount(), 1);
-    // The standard clip written by WriteCache has two curves, so 2 is the sign in these tests that
-    // a cache was read.
+    // The standard clip written by WriteCache has two curves, and no scene source is installed
+    // here, so 2 is the sign that the cache was read.
     EXPECT_EQ(a->GetCurveCount(), 2);
     // The spelling of the first load stays; the later "walk.XSI" does not rename the clip.
     EXPECT_STREQ(a->GetName(), "Walk.xsi");
@@ -162,6 +169,21 @@
     return true;
 }
 
+// Expects the clip built from FillWalkScene. The cache of WriteCache has two curves as well, but
+// another length and other keys. The root and the bone have no mesh: two curves; the mesh gets none.
+void ExpectWalkSceneClip(const CAnimationClip& clip)
+{
+    ASSERT_EQ(clip.GetCurveCount(), 2);
+    EXPECT_EQ(clip.length, 2.0f);
+    const CAnimationKey* keys = nullptr;
+    // FindCurve also sets keys to the curve's first key, so keys[1] is the second key of Hips,
+    // where the scene's 45.0 arrives as x.
+    const CAnimationCurve* hips = clip.FindCurve("Hips", &keys);
+    ASSERT_NE(hips, nullptr);
+    ASSERT_EQ(hips->rotationKeyCount, 2);
+    EXPECT_EQ(keys[1].x, 45.0f);
+}
+
 // The scene source and the animation-only switch are global. The destructor resets both even when
 // an ASSERT leaves the test early, and it clears the switch because tests turn it on while the
 // scope lives.
@@ -181,16 +203,7 @@
     SceneSourceScope source;
     WriteFileBytes(File("Walk.xsi"), "xsi text");
     CAnimationClip* clip = m_registry.LoadAnimation("Walk.xsi", false, nullptr);
-    // The root and the bone have no mesh: two curves; the mesh gets none.
-    ASSERT_EQ(clip->GetCurveCount(), 2);
-    EXPECT_EQ(clip->length, 2.0f);
-    const CAnimationKey* keys = nullptr;
-    // FindCurve also sets keys to the curve's first key, so keys[1] is the second key of Hips,
-    // where the scene's 45.0 arrives as x.
-    const CAnimationCurve* hips = clip->FindCurve("Hips", &keys);
-    ASSERT_NE(hips, nullptr);
-    EXPECT_EQ(hips->rotationKeyCount, 2);
-    EXPECT_EQ(keys[1].x, 45.0f);
+    ExpectWalkSceneClip(*clip);
     // The first load ran without the animation-only switch and must leave no cache behind.
     EXPECT_FALSE(std::filesystem::exists(File("Walk.xsi.bin")));
 
@@ -198,6 +211,8 @@
     // The reload is needed because the clip is registered by now; a plain load would answer it and
     // write nothing.
     clip = m_registry.LoadAnimation("Walk.xsi", true, nullptr);
+    // Two empty clips would pass the comparison below, so the reloaded clip is checked first.
+    ExpectWalkSceneClip(*clip);
     ASSERT_TRUE(std::filesystem::exists(File("Walk.xsi.bin")));
     // Read into a separate clip, so that the file itself is compared with the clip built from the
     // source.
@@ -221,10 +236,28 @@
     old[8] = 6;
     WriteFileBytes(File("Walk.xsi.bin"), old);
     CAnimationClip* clip = m_registry.LoadAnimation("Walk.xsi", false, nullptr);
-    EXPECT_EQ(clip->GetCurveCount(), 2);
-    // The curve count cannot tell the two apart, since cache and source both give two curves. The
-    // 7 on disk proves that the file was written anew.
+    // The clip must be the source's and not the one of the refused cache.
+    ExpectWalkSceneClip(*clip);
+    // The 7 on disk proves that the file was written anew.
     EXPECT_EQ(ReadFileBytes(File("Walk.xsi.bin"))[8], 7);
+}
+
+TEST_F(AnimationRegistryTest, AgeAndModeChooseBetweenUsableCacheAndSource)
+{
+    // The animation-only switch stays off, so no load replaces the cache.
+    SceneSourceScope source;
+    WriteFileBytes(File("Walk.xsi"), "xsi text");
+    WriteCache("Walk.xsi", 3600);
+    ExpectWalkSceneClip(*m_registry.LoadAnimation("Walk.xsi", false, nullptr));
+
+    gEngineMode = ENGINE_LOCAL_GAME;
+    ExpectCachedClip(*m_registry.LoadAnimation("Walk.xsi", true, nullptr));
+
+    // Back to the source's clip first, so that the last reload has to change the clip again.
+    gEngineMode = ENGINE_LOCAL_EDITOR;
+    ExpectWalkSceneClip(*m_registry.LoadAnimation("Walk.xsi", true, nullptr));
+    Touch("Walk.xsi", 7200);
+    ExpectCachedClip(*m_registry.LoadAnimation("Walk.xsi", true, nullptr));
 }
 
 TEST_F(AnimationRegistryTest, MissingSourceLeavesAnEmptyRegisteredClip)
